Reopening the bet window on a bet that is already placed gives wrong limits. The placed amount has already left the chips held, yet only the chips held count towards what can be staked. As a result, pressing Up can lower the bet, and the cursor can stop a digit short. The placed bet should count as available, and Up should never reduce the amount. The below-minimum message should give way to the opening prompt once the bet changes. Cancelling with Cross should put the opening amount back. First-time bets must keep their present limits.

The central fact is in the confirm branch of `HandleInput`. When the bet differs from `betAtOpening`, the display target is `chipsHeld - (bet - betAtOpening)`, and the comment beside it gives the example of a window opened at 100 with 900 chips held. Lowering that bet to 50 counts the display up to 950. That only makes sense if the 100 has already been taken from the 900. So `betAtOpening` is money on the table, and the player commands both amounts together.

The direction handling does not share that view. For Up it computes `cap` as the smaller of `chipsHeld` and `maxBet_`, and for Left it compares `chipsHeld` and `maxBet_` with the next power of ten. Neither looks at `betAtOpening`. When the window opens at 0 this does no harm, because nothing has been staked yet. When it opens on an existing bet, the cap is too low by the amount of that bet, unless the table maximum is the tighter limit.

The worst result comes from how the clamp is written. `raised` is `bet + step` if that is below `cap`, and otherwise it is `cap`, with no check that `cap` is at least `bet`. Take a maximum of 1000, 200 chips held, a window opened at 800 and the cursor on hundreds. The cap is 200, `bet + step` is 900, and so `raised` becomes 200. The player presses Up, hears the step sound and sees the bet fall from 800 to 200. Repeated presses leave it there.

With the placed bet counted, the same player has 200 plus 800, which is 1000, and the cap is 1000. Up gives 900. If that is confirmed, the display target is 1000 minus 900, which is 100. That agrees with the existing formula, since 200 minus 100 is also 100. The target arithmetic was right all along, and only the limits disagreed with it.

The cursor shows a milder form of the same fault. Take a window opened at 100 with 900 chips held and a maximum of 5000. Today Left stops at the hundreds, because 900 is below 1000. The player can in fact stake 1000, so the thousands place should be reachable. Pressing Up there gives 1100 clamped to 1000, and confirming it brings the display target to 0.

I could patch the two comparisons in place by adding `betAtOpening` to `chipsHeld`. That would leave the same sum spelled out separately for Left, for Up and, in its subtracted form, for the confirm branch, which is how the rules drifted apart in the first place. I prefer one small file-local value, `BetRange`, that holds the chips held, the placed bet and the table maximum. `Cap` and `HeldAfter` then both start from the same `Funds`. This needs nothing new on the window class, because `betAtOpening` and `maxBet_` are already there.

Moving the cursor and stepping the amount become two plain functions, `MoveDigit` and `StepBet`, which take the cap and return the new value. The present code is an `else if` chain in which Left wins over Right, Right over Up, and Up over Down, and I want to keep that order. `MoveDigit` tests Left first, and `StepBet` returns the bet untouched whenever Left or Right is pressed. A frame carrying both Left and Up therefore still moves the cursor only, even when the cursor is at its end.

`StepBet` also has to hold when the cap lies below the current bet. Counting the placed bet removes the usual cause, but the window can still be opened with an amount above the table maximum, and the maximum itself can be 0. So Up returns the bet as it is when `bet >= cap`. Otherwise it compares `cap - bet` with the step, which cannot wrap at that point. Down keeps its rule of stopping at 0 when the bet is smaller than the step.

On number ranges, `Funds` adds in 64 bits, so the sum of two unsigned amounts cannot wrap. `Cap` narrows it again only when it is below the table maximum, which is itself unsigned. `HeldAfter` subtracts the new bet from the funds, so the old reliance on unsigned wrap for a lowered bet goes away. The cursor limit stays at 8, but `Pow10` is no longer evaluated for 9, since `MoveDigit` checks the limit first. The remark above `Pow10` has to say 8 now.

The message belongs to the same editing step. A nonzero bet under `minBet_` makes Circle replace part 3441 with the `GM0_0003` text and leaves the window in editing. In the direction handling nothing restores the `GM0_0002` text that `Open` writes, so the refusal stays up even after the player has raised the bet to a valid amount. I restore the opening prompt whenever a step really changes the bet. If Circle arrives in the same frame and the new amount is still too low, the refusal is written afterwards and wins, which is the right order.

Restoring the prompt on every change, without remembering whether a refusal is showing, writes the same text again in the common case. Remembering it would need another member on the window, and the cost here is one part text per step. A small `SetMessageText` keeps the null check and the part number in one place for the opening, the refusal and the restore.

Cross is the last piece. It goes to `kConfirmed` with no callback and no chip count, but `bet` keeps the edited value. A player who opens at 100, raises to 300 and cancels leaves 300 in a public field, while the owner has been told nothing. Setting `bet` back to `betAtOpening` makes the field agree with the bet that stands, and the panel should follow while the window closes. The roulette state registers its own `OnBetChanged`, so it probably takes accepted bets from there. I still have to check that nothing reads `bet` after a cancel and expects the abandoned amount.

I also need to check how that callback settles the chips. It probably charges the difference from the earlier bet, as the display target assumes. If it instead refused any bet larger than the chips held, the higher cap would meet a second limit there. The callback still receives the full bet, and it is still called after the target has been set, so its contract does not move.

Tests should pin the two worked cases: opened at 800 with 200 held and a maximum of 1000, one Up on hundreds gives 900, and opened at 100 with 900 held and a maximum of 5000, the cursor reaches the thousands. Opening at 0 should give the same cap as before, for example 450 raised by 100 under a cap of 500 gives 500. An opening amount above the maximum should survive Up unchanged and without a sound. Two more cases cover the message returning after a changed bet and `bet` being 100 again after Cross.

@@ -4,7 +4,8 @@
  * single phase, and Update moves the other phases on as animations and counters finish. Neither
  * window writes the player's chip balance; they animate a displayed number, and the owner learns
  * of a new bet or a closed result through callbacks. Sprite rows are given by number from the
- * parlour sprite table.
+ * parlour sprite table. The amount a bet window opens with has already left the chips held, so it
+ * counts as available again while the bet is edited, and Cross puts that amount back.
  */
 #include "scene/parlormenus/common/ParlorWindows.h"
 
@@ -53,11 +54,57 @@
 
 unsigned Chips() { return unsigned(GetCasinoChips(PlayerDataPtr)); }
 
-// The largest power asked for here is 9, and 1000000000 still fits in 32 bits.
+// The largest power asked for here is 8, and 100000000 fits in 32 bits.
 unsigned Pow10(int n) {
     unsigned v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// The highest place the bet cursor can stand on.
+constexpr int kLastDigit = 8;
+
+// What the player can stake while a bet is edited. The bet placed before the window opened is no
+// longer among the chips held, so the two together are the player's funds.
+struct BetRange {
+    unsigned held;      // chips held now, without the placed bet
+    unsigned placed;    // the bet the window opened with
+    unsigned tableMax;  // the table's maximum bet
+
+    unsigned long long Funds() const { return static_cast<unsigned long long>(held) + placed; }
+    unsigned Cap() const { return Funds() < tableMax ? unsigned(Funds()) : tableMax; }
+    // The chips left once `bet` has taken the place of the placed bet.
+    unsigned HeldAfter(unsigned bet) const { return unsigned(Funds() - bet); }
+};
+
+// The cursor moves left only if the cap reaches the next power of ten: under a cap of 500 it stops
+// at the hundreds. Left wins when both directions are pressed.
+int MoveDigit(int digit, uint32_t dirs, unsigned cap) {
+    if (dirs & kPadLeft) return digit < kLastDigit && cap >= Pow10(digit + 1) ? digit + 1 : digit;
+    if (dirs & kPadRight) return digit > 0 ? digit - 1 : digit;
+    return digit;
+}
+
+// The bet after a press of Up or Down; a cursor move in the same frame goes first and leaves the
+// bet alone.
+unsigned StepBet(unsigned bet, int digit, uint32_t dirs, unsigned cap) {
+    if (dirs & (kPadLeft | kPadRight)) return bet;
+    const unsigned step = Pow10(digit);
+    if (dirs & kPadUp) {
+        // A bet opened above the cap stays as it is: Up never lowers it.
+        if (bet >= cap) return bet;
+        // A bet of 450 raised by 100 under a cap of 500 becomes 500.
+        return cap - bet < step ? cap : bet + step;
+    }
+    // Compared before subtracting, because 50 - 100 would wrap around in unsigned arithmetic; the
+    // bet stops at 0.
+    if (dirs & kPadDown) return bet < step ? 0 : bet - step;
+    return bet;
+}
+
+// Shows the text of `label` in the bet window's message; a missing sprite is skipped.
+void SetMessageText(ParlormenusSprite* sprite, const char* label) {
+    if (sprite) sprite->SetPartText(3441, ParlormenusResource::GetMessage(label));
 }
 }  // namespace
 
@@ -115,7 +162,7 @@
     digit = 0;
     timer = 0.0f;
     PlayAll(0, 6, 3, 9, 18);
-    if (message) message->SetPartText(3441, resource->GetMessage("GM0_0002"));
+    SetMessageText(message, "GM0_0002");
     if (itemButton) itemButton->SetHidden(!itemButtonOn);
     chips.shown = chips.target = int(Chips());
     chips.Reset();
@@ -144,50 +191,38 @@
     const uint32_t dirs = CardInput::DirectionPressed(input) & enabled;
     const uint32_t buttons = CardInput::Pressed(input) & enabled;
     CardInput::SwapMode(input, mode);
-    const unsigned chipsHeld = Chips();
-    const unsigned step = Pow10(digit);
-    if (dirs & kPadLeft) {
-        const unsigned next = Pow10(digit + 1);
-        // The cursor moves left only if both the chips and the maximum reach the next power of
-        // ten. With 5000 chips and a maximum of 500 it stops at the hundreds.
-        if (digit < 8 && chipsHeld >= next && maxBet_ >= next) ++digit;
-    } else if (dirs & kPadRight) {
-        if (digit > 0) --digit;
-    } else if (dirs & kPadUp) {
-        const unsigned cap = chipsHeld < maxBet_ ? chipsHeld : maxBet_;
-        // Clamped to the smaller of chips and maximum: a bet of 450 raised by 100 under a cap of
-        // 500 becomes 500.
-        const unsigned raised = bet + step < cap ? bet + step : cap;
-        if (raised != bet) resource->sound.PlaySe(1, -1, 0.0f);
-        bet = raised;
-    } else if (dirs & kPadDown) {
-        // Compared before subtracting, because 50 - 100 would wrap around in unsigned arithmetic;
-        // the bet stops at 0.
-        const unsigned lowered = bet < step ? 0 : bet - step;
-        if (lowered != bet) resource->sound.PlaySe(1, -1, 0.0f);
-        bet = lowered;
+    const BetRange range = {Chips(), betAtOpening, maxBet_};
+    const unsigned cap = range.Cap();
+    digit = uint8_t(MoveDigit(digit, dirs, cap));
+    const unsigned stepped = StepBet(bet, digit, dirs, cap);
+    if (stepped != bet) {
+        resource->sound.PlaySe(1, -1, 0.0f);
+        bet = stepped;
+        // A refusal spoke of the amount before this step, so the opening prompt comes back.
+        SetMessageText(message, "GM0_0002");
     }
     if (buttons & kPadCircle) {
         // A bet of 0 passes and means no bet. Any other amount under the minimum changes the
         // message and leaves the window in editing.
         if (bet != 0 && bet < minBet_) {
-            if (message) message->SetPartText(3441, resource->GetMessage("GM0_0003"));
+            SetMessageText(message, "GM0_0003");
             return false;
         }
         phase = kConfirmed;
         timer = 0.0f;
         if (bet != betAtOpening) {
-            // Opened at 100 with 900 chips held, a bet of 300 counts the display down to 700.
-            // Lowering it to 50 counts up to 950, as the unsigned wrap cancels out. The balance
-            // was read before the callback runs, so the callback may change it without upsetting
-            // this target.
-            chips.target = int(chipsHeld - (bet - betAtOpening));
+            // Opened at 100 with 900 chips held, a bet of 300 counts the display down to 700, and
+            // one of 50 counts it up to 950. The balance was read before the callback runs, so the
+            // callback may change it without upsetting this target.
+            chips.target = int(range.HeldAfter(bet));
             chips.Start();
             resource->sound.PlaySe(2, -1, 0.0f);
             if (onBetChanged) onBetChanged(bet, betChangedData);
         }
     } else if (buttons & kPadCross) {
-        // Cross takes the same closing path but calls no callback and starts no chip count.
+        // Cross takes the same closing path but calls no callback and starts no chip count. The
+        // bet that stands is the one from the opening, so the edited amount is dropped.
+        bet = betAtOpening;
         phase = kConfirmed;
         timer = 0.0f;
     } else if ((buttons & kPadTriangle) && itemEnabled) {
